Keep joint references when a shape is written before they are resolved.

A shape that has been read holds its skin bindings and its link joint as stored paths until references resolve. Writing it in that state silently loses the link, and the skin bindings too when none has a joint. If one binding has a joint and another does not, writing dereferences a null pointer.

Write the non-empty stored path where a reference has no joint. A joint that is present should still decide the path. Leave out bindings that have neither. The record layout must not change.

The readers and writers in this code treat joint references differently. read_skin_bindings appends each binding with a null joint and puts its path into the list's stored paths, and read_common_shape_info puts the link joint's path into stored_link_path. Turning those paths into joint parts is a later step, which happens after loading or pasting. The writers look only at the joint parts, so a shape written before that step loses what the file said.

For skin bindings the loss comes from the first test in write_skin_bindings. It returns when bindings.binds_outside() is false, and without a shape list that function answers true only if some entry has a joint. Freshly read bindings have none, so the function returns before it writes the begin chunk. For the link, write_common_shape_head writes a path only under if (shape.link_target), so a link that exists only as stored_link_path is skipped. Neither case raises an error.

There is also a worse case in the same loop. Once one binding has a joint, the loop writes every entry and calls stored_path_of_joint(binding.joint()) for each. A binding's handle reads as no joint once its part is gone, so a null pointer can reach that function. There top starts as joint, and the first top->parent() dereferences null. Any change that lets joints and stored paths mix in one list has to deal with this.

A first example is a list read from one record, with the single path {2, 0, 3} and weight 0.25. It has a count of 1, a null joint and one stored path. Under the present lines binds_outside() is false and nothing is written. Under the new lines the binding is known through its path, so the skin bindings record is written with the path {2, 0, 3} followed by the weight 0.25.

A second example is a list with two bindings and no stored paths. The first has a live joint and weight 0.6, and the second has lost its part and has weight 0.4. The present code passes the test because of the first binding, writes it, and then dereferences null on the second. The new code writes the first binding with 0.6 and skips the second. I do not rescale the remaining weight, because the writer should record weights and not decide them.

I put the choice in one small struct, joint_reference, which holds the joint and a pointer to the stored path. Its is_known answers whether there is anything to write, and its path gives the steps. The link and the bindings then follow the same rule, and write_joint_path still receives a plain vector of steps. The record tags, the order of the chunks and the weight chunk stay as they are, so the stored format does not change.

The joint takes precedence when both a joint and a path exist. A stored path describes positions at the time it was stored, while stored_path_of_joint climbs the tree as it is now. If siblings have been added or moved in between, only the second is right. It also means that a reference with a joint is written through the same call as today.

One alternative is to resolve the references inside the writer. That needs the root that the paths are counted from, and a shape that is still unresolved may not be linked into that tree yet. It would also modify the shape during a save. Writing the stored path back needs neither, because it is already in the form the record uses.

A path without steps needs a decision. A shape without a link has an empty stored_link_path, so an empty vector cannot be taken as a link, or every unlinked shape would gain one. In read_skin_bindings the resize also gives existing bindings empty slots. I therefore treat an empty stored path as no reference in both places. A live joint whose path happens to have no steps is still written, because the joint is tested first.

The stored paths and the bindings are matched only by index. read_skin_bindings keeps them in step, since it appends a binding and a path together. I cannot assume that every operation that removes a binding also removes its path, so binding_reference uses the paths only when their number equals bindings.count(). If the two numbers differ, a path could belong to a neighbouring binding, and writing a wrong joint is worse than leaving the binding out.

The writer still must not produce an empty record. With per-binding skipping, the test before the begin chunk has to agree with the test in the loop, so has_known_binding asks the same is_known question for each entry. For a list where some binding has a joint it gives the same answer as binds_outside() does today. The difference lies in lists whose references exist only as stored paths.

Callers keep their signatures. Lights pass their bindings to write_skin_bindings, and lines and spheres call write_common_shape_head, so they gain the behaviour without changes. If another caller tests binds_outside() itself before calling the writer, its unresolved bindings would still be skipped there, and that has to be checked separately. The header says record 110 is written only when a binding has a joint, which I read as including a joint known by its path.

One assumption needs checking outside these lines. The field stored_link_path is documented as holding the path until references resolve, so it is probably emptied at that point. If it were not, a link whose joint is later deleted could be written again from the old path. For bindings, resolve_paths is documented to free the stored paths, so the same question does not arise after a normal load.

Tests should read a skin bindings record and write it again without resolving, expecting the same paths and weights in the same order, and do the same for the link path. A mixed list should write its live binding and its stored one, and drop an entry that has neither. A list with no joints and no paths should write no record. A binding with both a joint and a different stored path should produce the joint's current path, and a shape with no link should write no joint path.

@@ -7,7 +7,9 @@
  * consumed the current chunk and false when it did not. read_shared_shape_member lets a shape's
  * own reader offer each chunk to this common part first. Joint references are written as paths
  * counted from the top of the part tree, and on reading they are kept as stored paths, not
- * resolved here.
+ * resolved here. A reference that is still unresolved when its shape is written goes out with its
+ * stored path, so reading a shape and writing it again keeps the joints it names. A reference that
+ * has its joint is always written from the joint's present place in the tree.
  */
 #include "files/shape_record_common.h"
 
@@ -50,6 +52,55 @@
     return std::bit_cast<float>(shape.base_color_word);
 }
 
+// A joint reference as the writers find it. A resolved reference has its joint part. One that was
+// read and is not resolved yet has only the path from the file.
+struct joint_reference {
+    const part_class* joint = nullptr;
+    const std::vector<int32_t>* stored_path = nullptr;
+
+    // False when there is nothing to write: no joint, and no stored path or one without steps. A
+    // shape without a link has an empty path as well, so an empty path cannot stand for a joint.
+    bool is_known() const { return joint || (stored_path && !stored_path->empty()); }
+
+    // The steps to write, for a known reference only. The joint goes before the stored path,
+    // because its place in the tree may have changed since the path was stored.
+    std::vector<int32_t> path() const
+    {
+        if (joint)
+            return stored_path_of_joint(joint);
+        return *stored_path;
+    }
+};
+
+joint_reference link_reference(const shape_class& shape)
+{
+    joint_reference reference;
+    reference.joint = shape.link_target;
+    reference.stored_path = &shape.stored_link_path;
+    return reference;
+}
+
+joint_reference binding_reference(const skin_binding_list& bindings, int32_t index)
+{
+    joint_reference reference;
+    reference.joint = bindings.entry(index).joint();
+    // Paths belong to bindings by index alone. When the two counts differ, a path could be that of
+    // another binding, so none of them is used.
+    const stored_joint_paths* stored = bindings.stored_paths();
+    if (stored && stored->paths.size() == static_cast<size_t>(bindings.count()))
+        reference.stored_path = &stored->paths[static_cast<size_t>(index)];
+    return reference;
+}
+
+// True when write_skin_bindings has at least one binding to write.
+bool has_known_binding(const skin_binding_list& bindings)
+{
+    for (int32_t i = 0; i < bindings.count(); ++i)
+        if (binding_reference(bindings, i).is_known())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Writing
@@ -60,7 +111,8 @@
     // store and resolve.
     const shape_class* top = joint;
     // Climbs parent links to the part that has none. The path from that top down to joint is
-    // returned as plain integers.
+    // returned as plain integers. The joint must not be null: the writers take the stored path of
+    // a reference that has no joint.
     while (top->parent())
         top = top->parent();
     joint_path path(joint, top);
@@ -110,16 +162,20 @@
 
 void write_skin_bindings(stream_class& stream, const skin_binding_list& bindings, int32_t options)
 {
-    // Nothing is written unless the bindings bind outside. Each binding is a joint path followed
-    // by its weight, the order read_skin_bindings relies on to give each weight to the binding
-    // just added.
-    if (!bindings.binds_outside())
+    // Nothing is written unless some binding has a joint or the stored path of one. Each binding
+    // is a joint path followed by its weight, the order read_skin_bindings relies on to give each
+    // weight to the binding just added.
+    if (!has_known_binding(bindings))
         return;
     write_begin_record(stream, record_skin_bindings, options);
     for (int32_t i = 0; i < bindings.count(); ++i) {
-        const skin_binding& binding = bindings.entry(i);
-        write_joint_path(stream, stored_path_of_joint(binding.joint()), options);
-        write_float_chunk(stream, 1, binding.weight, options);
+        const joint_reference reference = binding_reference(bindings, i);
+        // A binding whose part went and that has no stored path names no joint any more. It is
+        // left out with its weight, and the other weights are written as they are.
+        if (!reference.is_known())
+            continue;
+        write_joint_path(stream, reference.path(), options);
+        write_float_chunk(stream, 1, bindings.entry(i).weight, options);
     }
     write_end_record(stream, record_skin_bindings, options);
 }
@@ -203,8 +259,10 @@
     write_int_chunk(stream, 5, shape.switch3, options);
     for (int32_t value : shape.stored_values)
         write_int_chunk(stream, 6, value, options);
-    if (shape.link_target)
-        write_joint_path(stream, stored_path_of_joint(shape.link_target), options);
+    // A link that was read and not resolved yet has no target, only its stored path.
+    const joint_reference link = link_reference(shape);
+    if (link.is_known())
+        write_joint_path(stream, link.path(), options);
     write_end_record(stream, record_common_shape_info, options);
 
     write_attributes(stream, shape.plugin_attributes, record_attributes, options);
@@ -263,7 +321,8 @@
         }
         if (reader.kind == chunk_begin && reader.tag == record_joint_path) {
             // Cleared first, so a second path in the same record replaces the first instead of
-            // adding to it.
+            // adding to it. write_common_shape_head writes this path back as long as the shape has
+            // no link target.
             shape.stored_link_path.clear();
             read_joint_path(reader, shape.stored_link_path);
             return true;
@@ -363,7 +422,9 @@
     read_record_members(reader, record_skin_bindings, [&] {
         if (reader.kind == chunk_begin && reader.tag == record_joint_path) {
             // The new binding starts with no joint and weight 1.0. Its joint is known only through
-            // the stored path read next.
+            // the stored path read next, which write_skin_bindings writes back as long as the
+            // binding has no joint. It finds the path by the binding's index, so the two are
+            // always appended together.
             bindings.append(nullptr, 1.0f);
             paths->paths.emplace_back();
             read_joint_path(reader, paths->paths.back());
